The text layer can lay a text out once and queue it again later, but its tests do not check this road directly. Pin down that laying out queues nothing and answers the usual height, and that a kept layout takes the colour current when it is queued.

The measuring test compares two calls of `AddText`, one that queues and one with `measureOnly` set, and then checks that the layer holds no lines. `LayOutText` with a null layout promises the same measurement, but this test never asks for it. The two-step road matters because label nodes keep their layouts and queue them each frame. If a layout kept the colour it was made in, a label whose colour changes would go on drawing in the old one.

I put the null case into the measuring test, since `real` already holds the right answer there and the final check for empty lines then covers both measuring calls. The colour rule needs a test of its own. Comparing `AddLayout` with a plain `AddText` would not be enough, because `AddText` lays out and queues in one call and so never has a colour change between the two steps.

The new test lays out "aa #2bb cc" at a width of 30 under white. With glyphs of 10 pixels and a space of 5, "aa bb" takes 45 pixels, so each word gets its own line and the height at size 11 is 36. No line may be queued at that point. The same layout is then queued under `0xFF112233` and again under `0x80445566`. The first "aa" must be `0xFF112233` and the second `0x80445566`; a layout that kept its first colour would give `0xFFFFFFFF` for both.

The code "#2" covers the subtler cases. Its green takes the alpha of the line, so "bb" and "cc" are `0xFF00FF00` in the first pass and `0x8000FF00` in the second. The "cc" line carries no code itself, so it also shows that the colour runs on into a wrapped line. The second "aa" shows that the green does not leak from one queued layout into the next. I leave style and shadow out, because the recording output does not keep the shadow, and colour alone shows when the drawing state is read.

@@ -84,6 +84,7 @@
   const int32_t real = t.layer->AddText({0, 0, 50, 100}, "aa bb cc dd", false, 0);
   t.layer->Clear();
   EXPECT_EQ(t.layer->AddText({0, 0, 50, 100}, "aa bb cc dd", true, 0), real);
+  EXPECT_EQ(t.layer->LayOutText({0, 0, 50, 100}, "aa bb cc dd", 0, nullptr), real);
   EXPECT_TRUE(t.layer->Lines().empty());
 }
 
@@ -133,6 +134,23 @@
   ASSERT_EQ(t.out.Text(), u"aabbcc");
   for (int i = 0; i < 4; ++i) EXPECT_EQ(t.out.glyphs[i].colour, 0xFF00FF00u) << i;
   EXPECT_EQ(t.out.glyphs[4].colour, 0xFFFFFFFFu);
+}
+
+// A text laid out once is queued as often as asked, each time in the colour
+// of the moment; its codes keep their own colour under that colour's alpha.
+TEST_F(TextLayer, AKeptLayoutIsQueuedInTheColourOfTheMoment) {
+  TTextLayout layout;
+  t.layer->SetFont(0xFFFFFFFF, 11);
+  EXPECT_EQ(t.layer->LayOutText({0, 0, 30, 100}, "aa #2bb cc", 0, &layout), 36);
+  EXPECT_TRUE(t.layer->Lines().empty());  // laid out, not queued
+  t.layer->SetFont(0xFF112233, 11);
+  t.layer->AddLayout(layout);
+  t.layer->SetFont(0x80445566, 11);
+  t.layer->AddLayout(layout);
+  t.layer->Flush();
+  ASSERT_EQ(t.out.Text(), u"aabbccaabbcc");
+  const uint32_t words[] = {0xFF112233, 0xFF00FF00, 0xFF00FF00, 0x80445566, 0x8000FF00, 0x8000FF00};
+  for (size_t i = 0; i < t.out.glyphs.size(); ++i) EXPECT_EQ(t.out.glyphs[i].colour, words[i / 2]) << i;
 }
 
 // A text of a mebibyte queues the glyphs that reach the screen (1024 x 768,
